The terminal traits tests barely cover two of the four arrow keys. For the terminals installed on the machine, only Left and Up are checked, and the cases about the keypad string look at Left alone. Ctrl+Down is never expected, and no test checks that an arrow's SS3 string still gives the plain arrow. A wrong row for Right or Down could therefore go unnoticed. Please cover all four arrows in both forms, including entries where one arrow differs from the others or is missing, and entries with SS3 arrows but no keypad string.

The rule under test has two halves. When the keypad string switches the application cursor mode on and the entry's arrow is an SS3 form, the bare CSI form of that arrow means Ctrl+arrow. When the entry itself gives the CSI form, that form stays the plain arrow. The keys field of TerminalTraits documents this for the arrows in general, so the tests should hold all four arrows to it.

The present checks do not. The loop over the machine's terminals looks up "\x1b[D" and "\x1b[A" and compares them with c.csi_left and c.csi_up. Right and Down are not looked up there, so the loop passes even if their bare forms get the wrong key or no key at all.

The keypad string test is narrower still. It builds a Terminfo that holds only smkx and kcub1, and it looks up only "\x1b[D". The outcome for each smkx value is therefore known for Left, while the other three arrows are not even in the entry.

The per-arrow test does expect Ctrl+Right for "\x1b[C" and Up for "\x1b[A", but it expects no key for "\x1b[B", probably because its entry has no kcud1. Ctrl+Down is thus expected in none of these places. A mapping from arrow to key is probably a small table in the program, and a slip in a single row of such a table is exactly what a check of one or two arrows misses.

The SS3 strings themselves are a second gap. The entry's own key strings belong in keys, so "\x1bOD" must give Left while "\x1b[D" gives Ctrl+Left. The current checks look only at the CSI side. If the Ctrl+arrow replaced the plain arrow instead of joining it, they would still pass, although the arrow key would have lost its own string in keys.

I want the facts about the arrows written once. A kArrows table holds, for each arrow, its capability name, its SS3 and CSI strings, its plain key and its Ctrl key. The alternative is to copy the expectations for Right and Down into every test, but that repeats the same strings and scan codes and makes it easy to forget one arrow again. The two sequences are std::string_view, which is what key_for takes, so I include <string_view> for them.

A small builder, entry_with_ss3_arrows, turns that table into a Terminfo with a given smkx and all four arrows in SS3 form. The tests that need a variation start from it and change one string. Each of them then shows only what makes its entry special, and not a full set of capabilities.

For the machine's terminals I keep the two existing expectations and the case table as they are. The row already tells which way the terminal goes: if c.csi_left equals kCtrlLeft, the entry's arrows are SS3 forms in the application cursor mode. I derive a bool from that and walk kArrows. Adding two more Key columns would repeat the same answer in every row. The derivation does assume that the four arrows of one real entry agree, which I expect of these terminals because their Left and Up already agree.

In that loop the SS3 lookup runs only when the bool is true. For a terminal whose entry gives CSI arrows, the entry has no reason to name "\x1bOD", and I do not want to claim anything about that string there. The CSI lookup runs in both cases and expects arrow.ctrl or arrow.plain.

Take the case whose smkx is "\x1b[?25h\x1b[?1h" with ctrl true. Under the present lines there is one lookup: "\x1b[D" must give scan code 115, which is Ctrl+Left. Under the new lines the same entry also has kcuf1, kcuu1 and kcud1. The CSI forms must then give 115, 116, 141 and 145, and the SS3 forms must give the plain codes 75, 77, 72 and 80.

When ctrl is false in that test, the CSI form of each arrow must give std::nullopt, as it does for Left today, and the SS3 form must still give the plain arrow. The key strings come from the entry whatever the keypad string says, so this second check holds in every case. The comment on ctrl names only Left, so it has to speak of the bare CSI arrows in general.

Real entries do not mix forms much, so independence between the arrows needs built entries. One new test gives a single arrow its CSI form and leaves the other three as SS3, taking each arrow in turn. With kcud1 set to "\x1b[B", that string must give 80, plain Down, while "\x1b[D" still gives 115. A second test erases one capability at a time. The bare form of the missing arrow must give nothing, and the other three must still be Ctrl+arrows.

The last gap is an entry with SS3 arrows and no smkx at all. Without a keypad string nothing switches the application cursor mode on, so the bare CSI forms must have no key, while the SS3 strings still give the plain arrows. I erase smkx for this, because a capability that is absent is a different situation from one whose string lacks mode 1. This test fits next to the one for a missing entry.

When a loop fails, the output has to say which arrow was wrong, because a bare scan code is slow to read. I therefore add the capability name through SCOPED_TRACE or the message stream, and I keep the terminal's or the case's name beside it. All expectations rest on the documented rule and on what Left already shows, and the only program code involved is terminal_traits, reached through calls the tests already make.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace vantrel::console {
 
@@ -36,6 +37,31 @@
   for (const TerminalKey& k : traits.keys)
     if (k.sequence == sequence) return k.key;
   return std::nullopt;
+}
+
+// One arrow key: its capability, the two forms a terminal may send for it,
+// and the keys those forms can stand for.
+struct Arrow {
+  const char* capability;
+  std::string_view ss3;  // the application cursor mode's form
+  std::string_view csi;  // the bare CSI form
+  Key plain;
+  Key ctrl;
+};
+
+constexpr Arrow kArrows[] = {
+    {"kcub1", "\x1bOD", "\x1b[D", Key::scan(scan::kLeft), Key::scan(scan::kCtrlLeft)},
+    {"kcuf1", "\x1bOC", "\x1b[C", Key::scan(scan::kRight), Key::scan(scan::kCtrlRight)},
+    {"kcuu1", "\x1bOA", "\x1b[A", Key::scan(scan::kUp), Key::scan(scan::kCtrlUp)},
+    {"kcud1", "\x1bOB", "\x1b[B", Key::scan(scan::kDown), Key::scan(scan::kCtrlDown)},
+};
+
+// An entry with the keypad string smkx and all four arrows in the SS3 form.
+Terminfo entry_with_ss3_arrows(const std::string& smkx) {
+  Terminfo entry;
+  entry.strings["smkx"] = smkx;
+  for (const Arrow& arrow : kArrows) entry.strings[arrow.capability] = arrow.ss3;
+  return entry;
 }
 
 TEST(TerminalTraits, WhatEachTerminalsEntryGives) {
@@ -130,6 +156,15 @@
     if (!traits) continue;
     EXPECT_EQ(key_for(*traits, "\x1b[D"), c.csi_left);
     EXPECT_EQ(key_for(*traits, "\x1b[A"), c.csi_up);
+    // The four arrows of one entry go the same way.
+    const bool ctrl = c.csi_left == kCtrlLeft;
+    for (const Arrow& arrow : kArrows) {
+      SCOPED_TRACE(arrow.capability);
+      EXPECT_EQ(key_for(*traits, arrow.csi), ctrl ? arrow.ctrl : arrow.plain);
+      if (ctrl) {
+        EXPECT_EQ(key_for(*traits, arrow.ss3), arrow.plain);
+      }
+    }
   }
 }
 
@@ -137,7 +172,7 @@
   struct Case {
     const char* name;
     std::string smkx;
-    bool ctrl;  // ESC [ D is Ctrl+Left
+    bool ctrl;  // the bare CSI arrows are Ctrl+arrows
   };
   const Case cases[] = {
       {"mode 1 and the keypad", "\x1b[?1h\x1b=", true},
@@ -151,12 +186,15 @@
       {"another set, then mode 1", "\x1b[?25h\x1b[?1h", true},
   };
   for (const Case& c : cases) {
-    Terminfo entry;
-    entry.strings = {{"smkx", c.smkx}, {"kcub1", "\x1bOD"}};
-    const TerminalTraits traits = terminal_traits(entry, {});
-    EXPECT_EQ(key_for(traits, "\x1b[D"),
-              c.ctrl ? std::optional<Key>(Key::scan(scan::kCtrlLeft)) : std::nullopt)
-        << c.name;
+    SCOPED_TRACE(c.name);
+    const TerminalTraits traits = terminal_traits(entry_with_ss3_arrows(c.smkx), {});
+    for (const Arrow& arrow : kArrows) {
+      EXPECT_EQ(key_for(traits, arrow.csi),
+                c.ctrl ? std::optional<Key>(arrow.ctrl) : std::nullopt)
+          << arrow.capability;
+      // The entry's own string is the arrow whatever the keypad string does.
+      EXPECT_EQ(key_for(traits, arrow.ss3), arrow.plain) << arrow.capability;
+    }
   }
 }
 
@@ -171,6 +209,38 @@
   EXPECT_EQ(key_for(traits, "\x1b[C"), Key::scan(scan::kCtrlRight));
   EXPECT_EQ(key_for(traits, "\x1b[A"), Key::scan(scan::kUp));
   EXPECT_FALSE(key_for(traits, "\x1b[B").has_value());
+  // The SS3 forms stay the arrows beside their Ctrl+arrows.
+  EXPECT_EQ(key_for(traits, "\x1bOD"), Key::scan(scan::kLeft));
+  EXPECT_EQ(key_for(traits, "\x1bOC"), Key::scan(scan::kRight));
+}
+
+TEST(TerminalTraits, OneArrowInTheCsiFormStaysAnArrowAmongSs3Ones) {
+  for (const Arrow& odd : kArrows) {
+    SCOPED_TRACE(odd.capability);
+    Terminfo entry = entry_with_ss3_arrows("\x1b[?1h\x1b=");
+    entry.strings[odd.capability] = odd.csi;
+    const TerminalTraits traits = terminal_traits(entry, {});
+    for (const Arrow& arrow : kArrows) {
+      const bool is_odd = &arrow == &odd;
+      EXPECT_EQ(key_for(traits, arrow.csi), is_odd ? arrow.plain : arrow.ctrl)
+          << arrow.capability;
+    }
+  }
+}
+
+TEST(TerminalTraits, OneMissingArrowLeavesTheOthersAsTheyAre) {
+  for (const Arrow& missing : kArrows) {
+    SCOPED_TRACE(missing.capability);
+    Terminfo entry = entry_with_ss3_arrows("\x1b[?1h\x1b=");
+    entry.strings.erase(missing.capability);
+    const TerminalTraits traits = terminal_traits(entry, {});
+    for (const Arrow& arrow : kArrows) {
+      const bool is_missing = &arrow == &missing;
+      EXPECT_EQ(key_for(traits, arrow.csi),
+                is_missing ? std::nullopt : std::optional<Key>(arrow.ctrl))
+          << arrow.capability;
+    }
+  }
 }
 
 TEST(TerminalTraits, TheCursorShapeIsSetOnlyWhereTheEntrySaysHow) {
@@ -192,6 +262,19 @@
     const TerminalTraits& traits = *found;
     EXPECT_EQ(traits.sets_cursor_shape, c.sets);
     EXPECT_EQ(traits.cursor_shape_reset, c.reset);
+  }
+}
+
+// Nothing switches the application cursor mode on, so the bare CSI arrows
+// are left to the built-in keys even though the entry's arrows are SS3 forms.
+TEST(TerminalTraits, WithoutAKeypadStringTheBareCsiArrowsGetNoKey) {
+  Terminfo entry = entry_with_ss3_arrows("\x1b[?1h\x1b=");
+  entry.strings.erase("smkx");
+  const TerminalTraits traits = terminal_traits(entry, {});
+  for (const Arrow& arrow : kArrows) {
+    SCOPED_TRACE(arrow.capability);
+    EXPECT_FALSE(key_for(traits, arrow.csi).has_value());
+    EXPECT_EQ(key_for(traits, arrow.ss3), arrow.plain);
   }
 }
 
